The tests for reminders that come back exercise Check1 in one state. The daily test's comment says the reminder pops up on two days running with Check1 ticked or not, yet the box is always ticked there. The snooze test and the test of reminders due while the machine sleeps tick it unconditionally too. A regression that loses or repeats a reminder with Check1 unticked could therefore pass these three tests. They should run in both states and expect what each state means: an expired one-time reminder goes when Check1 is ticked and stays when it is not, while a repeating one stays either way.

The comment above `dailyReminderPopsUpOnTwoDaysRunning` promises a daily reminder that pops up on two days running, "Check1 ticked or not". The body calls `setChecked(true)` right after `fixture.start()` and has no other state. The second half of the promise is therefore never checked, and the test stays green even if the unticked path breaks. That is a fault in the test itself, because its stated scope and its actual scope differ.

The same pattern appears in the other two tests I am touching. The snooze test ticks Check1 before the first pop-up and again after the restart. The sleep test ticks it before its first tick of the clock. In both, the expected result is written for the ticked state alone: `left` is empty for a one-time snoozed reminder, and it holds just the 11:00 lunch row after waking.

Check1 decides whether an expired one-time reminder is deleted, so the unticked state is where a different mistake can hide. A row that stays in the list after its pop-up could keep a stale snooze, could be dropped anyway, or could pop up again. With the box ticked, the one-time row is gone by the end, and the final checks have nothing left to say about it.

I make Check1 a data column named `ticked` in all three tests and pass it to `setChecked`. `snoozedPopUpComesAgainAfterARestart` is already data-driven with `QFETCH`, so this follows the style at hand, and a failure names the state it happened in. A loop over both values inside one body would also work, but a failing `QCOMPARE` returns from the function, so a failure in the first state would hide the second. Separate copies of each test would duplicate long byte comparisons for no gain.

In the daily test the expectations do not depend on the column. A repeating reminder moves on to its next day whether or not expired reminders are deleted, so the byte comparison of the file must hold for both rows. This is exactly what the comment claims, and I keep the comment as it stands. Only the data function, the fetch and the argument of `setChecked` are needed.

In the snooze test the three present rows become six, each combination of delay and repetition once with the box ticked and once without. The box is set from `ticked` in both places, because the restart builds a new pane. Setting it only before the first pop-up would leave the second half of an unticked run ticked, and the final expectation would then be wrong.

The end of that test needs a real change in its logic. At present `left` and the file's existence both follow from `repeating`. For the row "5 minutes", `repeating` is false, so the test expects an empty `Rows()` and no file. That is right for a ticked box and wrong for an unticked one. I introduce `stays`, which is `repeating || !ticked`. For "5 minutes" with the box ticked it is false, and the expectation is as before. For "5 minutes, Check1 not ticked" it is true, so the stored list must be the meeting at 2013-05-24 9:05:00 without a snooze, and the file must exist. The check that the old snooze key is gone from the file now runs for each row that stays, so it covers the unticked one-time reminder as well.

In the sleep test the clock goes from 9:05:00 to 10:00:00, with reminders at 9:30:00 and 11:00:00. Today the expected list holds only the 11:00:00 row. With `ticked` false it has to hold both rows in their loaded order, so I name the two rows `meeting` and `lunch` and build `left` from them. The message text is the same in both states, because the missed reminder is reported before the question of deleting it arises.

I also tick the clock once more at 10:00:01 in the sleep test, before the messages are compared. When the 9:30:00 row remains in the list, it is worth pinning that it is reported on waking and not again a second later. The comparison is against a list holding a single text, so a repeated box fails it. The snooze test already has such a step with `again.addSecs(1)`, which becomes meaningful for the one-time reminder that stays.

One point rests on the pane's code rather than on these lines: the pane probably clears the snooze of an unticked one-time row and saves it the way it does for a repeating row. The documented behaviour of a snooze that ends when the box is closed with 确定 points that way, and the new rows now pin it. No check is dropped, and the ticked rows keep their expected results, so what these tests guard today is still guarded.

@@ -44,12 +44,19 @@
 private Q_SLOTS:
     // Created in Form4 as 每天, the reminder pops up on two days running, Check1 ticked or not, and
     // after each pop-up goes on to the next day, saved at once.
+    void dailyReminderPopsUpOnTwoDaysRunning_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Check1 ticked") << true;
+        QTest::newRow("Check1 not ticked") << false;
+    }
     void dailyReminderPopsUpOnTwoDaysRunning()
     {
+        QFETCH(bool, ticked);
         PaneFixture fixture;
         fixture.clock.set(on(24, 9, 5, 37));
         RemindersPane &pane = fixture.start();
-        namedChild<QCheckBox>(pane, "Check1")->setChecked(true);
+        namedChild<QCheckBox>(pane, "Check1")->setChecked(ticked);
         const auto opened = whenDialogOpens([](ReminderDialog &Form4) {
             chooseRepeat(Form4, u"每天"_s);
             click(Form4, "Command1");
@@ -94,15 +101,20 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("repeating");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<QDateTime>("again");
-        QTest::newRow("5 minutes") << 1 << false << on(24, 9, 10, 0);
-        QTest::newRow("10 minutes") << 2 << false << on(24, 9, 15, 0);
-        QTest::newRow("5 minutes, 每天") << 1 << true << on(24, 9, 10, 0);
+        QTest::newRow("5 minutes") << 1 << false << true << on(24, 9, 10, 0);
+        QTest::newRow("5 minutes, Check1 not ticked") << 1 << false << false << on(24, 9, 10, 0);
+        QTest::newRow("10 minutes") << 2 << false << true << on(24, 9, 15, 0);
+        QTest::newRow("10 minutes, Check1 not ticked") << 2 << false << false << on(24, 9, 15, 0);
+        QTest::newRow("5 minutes, 每天") << 1 << true << true << on(24, 9, 10, 0);
+        QTest::newRow("5 minutes, 每天, Check1 not ticked") << 1 << true << false << on(24, 9, 10, 0);
     }
     void snoozedPopUpComesAgainAfterARestart()
     {
         QFETCH(int, choice);
         QFETCH(bool, repeating);
+        QFETCH(bool, ticked);
         QFETCH(QDateTime, again);
         PaneFixture fixture;
         fixture.start();
@@ -110,7 +122,7 @@
         if (repeating)
             meeting.repeat = ReminderRepeat{ReminderRepeat::Kind::Daily};
         fixture.load({meeting});
-        namedChild<QCheckBox>(*fixture.pane, "Check1")->setChecked(true);
+        namedChild<QCheckBox>(*fixture.pane, "Check1")->setChecked(ticked);
         fixture.messages.choiceAnswers = {choice};
         fixture.tickAt(on(24, 9, 5, 0, 400));
         const QString shown = u"[2013-05-24 9:05:00]定时提醒时间到!  提醒内容：[开会]"_s;
@@ -127,18 +139,20 @@
         fixture.clock.set(on(24, 9, 6, 0));
         fixture.start();
         QCOMPARE(fixture.rows(), Rows({{u"1"_s, QString::fromLatin1(time), u"开会"_s, u"暂无"_s}}));
-        namedChild<QCheckBox>(*fixture.pane, "Check1")->setChecked(true);
+        namedChild<QCheckBox>(*fixture.pane, "Check1")->setChecked(ticked);
         fixture.tickAt(again.addSecs(-1));
         QCOMPARE(fixture.messages.shown.size(), 1);
         fixture.tickAt(again);
         fixture.tickAt(again.addSecs(1));
         QCOMPARE(fixture.alarms(), QStringList({shown, shown}));
-        // Closed with 确定, the snooze is over: the one-time reminder goes by Check1, the repeating stays.
+        // Closed with 确定, the snooze is over: the one-time reminder goes with Check1 ticked and stays
+        // without, the repeating one stays either way.
         meeting.sj1 = QString::fromLatin1(time);
-        const Rows left = repeating ? Rows{meeting} : Rows();
+        const bool stays = repeating || !ticked;
+        const Rows left = stays ? Rows{meeting} : Rows();
         QCOMPARE(fixture.stored(), left);
-        QCOMPARE(QFileInfo::exists(fixture.dir.path(File)), repeating);
-        if (repeating)
+        QCOMPARE(QFileInfo::exists(fixture.dir.path(File)), stays);
+        if (stays)
             QVERIFY(!fixture.dir.read(File).contains(snooze));
     }
 
@@ -190,19 +204,28 @@
     }
 
     // The machine asleep while the program runs: on waking, what came due meanwhile pops up in the
-    // same box, and with Check1 ticked the one-time reminders then go.
+    // same box, once; the one-time reminders then go with Check1 ticked and stay without.
+    void remindersDueWhileAsleepPopUpOnWaking_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Check1 ticked") << true;
+        QTest::newRow("Check1 not ticked") << false;
+    }
     void remindersDueWhileAsleepPopUpOnWaking()
     {
-        PaneFixture fixture;
-        fixture.start();
-        fixture.load({{u"2"_s, u"2013-05-24 9:30:00"_s, u"开会"_s, u"暂无"_s},
-                      {u"1"_s, u"2013-05-24 11:00:00"_s, u"午饭"_s, u"暂无"_s}});
-        namedChild<QCheckBox>(*fixture.pane, "Check1")->setChecked(true);
+        QFETCH(bool, ticked);
+        PaneFixture fixture;
+        fixture.start();
+        const ReminderRow meeting{u"2"_s, u"2013-05-24 9:30:00"_s, u"开会"_s, u"暂无"_s};
+        const ReminderRow lunch{u"1"_s, u"2013-05-24 11:00:00"_s, u"午饭"_s, u"暂无"_s};
+        fixture.load({meeting, lunch});
+        namedChild<QCheckBox>(*fixture.pane, "Check1")->setChecked(ticked);
         fixture.tickAt(on(24, 9, 5, 0));
         fixture.tickAt(on(24, 10, 0, 0));
+        fixture.tickAt(on(24, 10, 0, 1));
         QCOMPARE(fixture.messages.texts(),
                  QStringList{u"以下提醒在程序未运行时已到时间：\n[2013-05-24 9:30:00] 开会"_s});
-        const Rows left = {{u"1"_s, u"2013-05-24 11:00:00"_s, u"午饭"_s, u"暂无"_s}};
+        const Rows left = ticked ? Rows{lunch} : Rows{meeting, lunch};
         QCOMPARE(fixture.rows(), left);
         QCOMPARE(fixture.stored(), left);
     }
